Bringing a carried value back in fails when a handle's stored data leads back to that same handle, unless the data is the 1-by-1 value object array of a class-system handle. A struct or cell that refers to its own handle goes out, but on arrival raises "carried handle reference arrives before the data of its handle". Such values should arrive with the cycle intact. The copies should also keep what the source array says about itself: stored value objects lose their heterogeneous and subscript-overload marks today, and handle reference arrays lose the subscript-overload mark.

The walk copies a handle's stored data in copyHandleData, which tells its caller about the copy through the made callback. On the way in, that callback creates the rebuilt reference and puts it into rebuilt. Any reference met before the callback has run cannot find its handle there, so the moment at which made is called decides whether a cycle can be followed.

Today that moment depends on the shape of the data. For kind 3 with a 1-by-1 value object array, the function makes the array, puts a clone of the element in it, calls made, and only then copies the properties. For everything else it runs copy(data) to the end and calls made afterwards. The comment above the function promises that a cycle back to the handle finds it, but only for that 1-by-1 value object array, and the first branch does not provide it for any of the data it takes.

Take a handle with object ID 7 and kind 1, whose stored data is a 1-by-1 struct with a field self that refers to object 7 again. A handle's data travels once, with its first reference, so the inner reference goes out with only its engine, object ID and kind. On the way in, copyHandleData sees that kind is not 3 and calls copy on the struct. That reaches the inner reference while rebuilt is still empty for object 7. The inner reference has no data of its own, so the walk throws "carried handle reference arrives before the data of its handle". The message is misleading, because the data did arrive first and the walk is in the middle of copying it.

The same happens with two handles. If object 7 holds object 8 in a cell, and object 8 holds object 7 in a struct, the walk descends through both before made runs for either of them. The reference back to object 7 then fails in the same way.

The second weakness is in the kind 3 branch. The VALUE_OBJECT case of copy carries over setHeterogeneous and setSubscriptOverload, but copyHandleData builds the same sort of array by hand and sets neither. A stored array with hasSubscriptOverload() true therefore comes back with false, because a new array starts with both marks off. The HANDLE_OBJECT_REF case has a similar gap: it makes a new array of references and never copies the subscript-overload mark, although that mark describes the class of an object array and handle arrays are object arrays too.

Both problems have one root, which is that there are two ways to copy an array and each has something the other lacks. I therefore want a single way, in three steps: make the unfilled copy, tell made about it, and fill it. copy and copyHandleData both go through copyTelling, and copy simply passes a callback that does nothing. The marks are then set in one place, unfilledCopy, for whatever array is being made.

Filling after the callback needs care because arrays are copy on write. Once made has handed the array to the service, the implementation has a second owner, and mutableElement or setField would first make a private copy. The walk would then fill its own copy while the rebuilt reference kept an empty struct. So fill writes straight into the implementation, through elements() for cells and references and through StructArrayImpl::field for structs. This is safe because unfilledCopy has just made that implementation and nobody else expects it to stay as it is.

Value objects already work this way, since copyProperties changes the object in place and every holder of the array sees the change. I keep that order: unfilledCopy puts the clones into the array, so the callback is still told of an array whose element exists, and fill then replaces the property values. An unset element clones as unset and is skipped, as it is now. For an array of several value objects, all the clones are made first instead of one at a time, but the properties are still copied in element order, so handles are met in the same order.

One alternative is to create the reference with empty data and call setSerializedData on it once the copy is complete. I do not like it, because it depends on whether references cloned in the meantime share what that call sets, and that would have to be checked in the service. Another is to catch the missing reference on the way in and patch it later, which needs a second pass over the value. Filling in place uses the mechanism that class-system handles already rely on.

It does rest on one assumption about the service: createHandleObjectRefFromSerializedData must keep the array it is given, neither copying it nor reading its contents at that point. It takes the Array by value, which shares the implementation, and only the later conversion to native arrays needs a current engine, so it probably just stores the array. This still has to be checked for kinds other than 3, and I say so in the comment at the call in carryIn, so that the dependency is not a silent one.

The nesting limit must not move. copy takes a NestingGuard for every value it enters, and stored data that goes through it today costs one level. The 1-by-1 value object of a class-system handle costs none, and neither does data without a value. copyHandleData keeps exactly that distinction: it goes straight to copyTelling in those two cases and takes a guard otherwise. A value that is just within the limit stays within it, and one that is refused with nestingTooDeep is still refused.

Values that hold no handle keep their treatment. For a numeric or string array, unfilledCopy returns the value itself and fill does nothing, so the implementation stays shared until somebody writes to it. If such an array is the stored data of a handle, made is told about the complete data, as before. An exception in the middle of filling leaves a half-filled array behind, but it leaves the walk as well, so the caller never receives that array.

With the new lines, the example runs differently. unfilledCopy makes a 1-by-1 struct with the field self still unset, and made creates the reference for object 7 and stores it in rebuilt. fill then copies the field, finds object 7 in rebuilt, and puts a clone of that reference into the same struct that the first reference holds. In the other example, a stored 1-by-1 value object array with hasSubscriptOverload() true comes back with true instead of false.

A test should carry a kind other than 3 out and in with a struct that refers to its own handle, and check that the inner reference has the same object ID and that the data of the outer one contains the filled field. The same check with a cell, and with two handles that refer to each other, covers the remaining containers and the indirect cycle. A further case should set both marks on stored value object data, and the subscript-overload mark on a handle reference array, and expect them after the round trip. Whether the later conversion to native arrays can follow such a cycle for these kinds is a separate question for the service and still has to be checked.

@@ -57,68 +57,98 @@
         // refused ("nestingTooDeep") instead of followed until the stack
         // runs out.
         const tessel::detail::NestingGuard level;
+        return copyTelling(value, [](const Array&) {});
+    }
+
+    // The stored data of a handle, copied like any other value. `made` is
+    // told of the copy before it is filled, so that a cycle back to the
+    // handle finds it, whatever holds the reference.
+    template <typename Made>
+    Array copyHandleData(const Array& data, std::int32_t kind, Made&& made) {
+        // Stored data of class-system handles is a 1-by-1 value object
+        // array, which is no level of nesting of its own.
+        if (!data || (kind == 3 && data.getType() == ArrayType::VALUE_OBJECT && data.getNumberOfElements() == 1))
+            return copyTelling(data, made);
+        const tessel::detail::NestingGuard level;
+        return copyTelling(data, made);
+    }
+
+private:
+    template <typename Made>
+    Array copyTelling(const Array& value, Made&& made) {
+        Array result = unfilledCopy(value);
+        made(result);
+        fill(result, value);
+        return result;
+    }
+
+    // A new array of the same shape and marks, its contents still to be
+    // filled in; value objects are there as clones with the property values
+    // of the source. A value that holds no handle is its own copy.
+    Array unfilledCopy(const Array& value) {
+        Array result;
+        switch (value.getType()) {
+        case ArrayType::HANDLE_OBJECT_REF:
+            result = m_factory.createArray<HandleObjectRef>(value.getDimensions());
+            break;
+        case ArrayType::VALUE_OBJECT: {
+            const ValueObjectArray source(value);
+            const auto* sourceImpl = static_cast<const ValueObjectArrayImpl*>(source.impl());
+            ValueObjectArray objects = m_factory.createValueObjectArray(value.getDimensions(), sourceImpl->classInfo());
+            static_cast<ValueObjectArrayImpl*>(objects.impl())->setHeterogeneous(sourceImpl->isDeclaredHeterogeneous());
+            for (std::size_t i = 0; i < source.getNumberOfElements(); ++i)
+                objects.mutableElement(i) = source[i].clone();
+            result = objects;
+            break;
+        }
+        case ArrayType::CELL:
+            result = m_factory.createCellArray(value.getDimensions());
+            break;
+        case ArrayType::STRUCT:
+            result = m_factory.createStructArray(value.getDimensions(), StructArray(value).getFieldNames());
+            break;
+        default: return value; // holds no handle; shared until written
+        }
+        result.impl()->setSubscriptOverload(value.impl()->hasSubscriptOverload());
+        return result;
+    }
+
+    // Fills an unfilled copy of `value`. It writes into the implementation
+    // itself: whoever was told of the copy shares it and has to see what is
+    // filled in, which a copy on write would keep from them.
+    void fill(const Array& result, const Array& value) {
         switch (value.getType()) {
         case ArrayType::HANDLE_OBJECT_REF: {
             const TypedArray<HandleObjectRef> source(value);
-            TypedArray<HandleObjectRef> result = m_factory.createArray<HandleObjectRef>(value.getDimensions());
+            auto& elements = static_cast<ElementImpl<HandleObjectRef>*>(result.impl())->elements();
             for (std::size_t i = 0; i < source.getNumberOfElements(); ++i)
-                if (source[i]) result.mutableElement(i) = m_step(*this, source[i]);
-            return result;
+                if (source[i]) elements[i] = m_step(*this, source[i]);
+            return;
         }
         case ArrayType::VALUE_OBJECT: {
-            const ValueObjectArray source(value);
-            const auto* sourceImpl = static_cast<const ValueObjectArrayImpl*>(source.impl());
-            ValueObjectArray result = m_factory.createValueObjectArray(value.getDimensions(), sourceImpl->classInfo());
-            auto* resultImpl = static_cast<ValueObjectArrayImpl*>(result.impl());
-            resultImpl->setHeterogeneous(sourceImpl->isDeclaredHeterogeneous());
-            resultImpl->setSubscriptOverload(sourceImpl->hasSubscriptOverload());
-            for (std::size_t i = 0; i < source.getNumberOfElements(); ++i) {
-                if (!source[i]) continue;
-                ValueObject element = source[i].clone();
-                result.mutableElement(i) = element;
-                copyProperties(element);
-            }
-            return result;
+            for (ValueObject& element : static_cast<ValueObjectArrayImpl*>(result.impl())->elements())
+                if (element) copyProperties(element);
+            return;
         }
         case ArrayType::CELL: {
             const CellArray source(value);
-            CellArray result = m_factory.createCellArray(value.getDimensions());
-            for (std::size_t i = 0; i < source.getNumberOfElements(); ++i) result.mutableElement(i) = copy(source[i]);
-            return result;
+            auto& elements = static_cast<ElementImpl<Array>*>(result.impl())->elements();
+            for (std::size_t i = 0; i < source.getNumberOfElements(); ++i) elements[i] = copy(source[i]);
+            return;
         }
         case ArrayType::STRUCT: {
             const StructArray source(value);
-            StructArray result = m_factory.createStructArray(value.getDimensions(), source.getFieldNames());
+            const std::vector<std::string>& fields = source.getFieldNames();
+            auto* resultImpl = static_cast<StructArrayImpl*>(result.impl());
             for (std::size_t i = 0; i < source.getNumberOfElements(); ++i)
-                for (const std::string& field : source.getFieldNames())
-                    result.setField(i, field, copy(source.getField(i, field)));
-            return result;
-        }
-        default: return value; // holds no handle; shared until written
-        }
-    }
-
-    // Stored data of class-system handles is a 1-by-1 value object array.
-    // Its copy is made empty-handed first, so that a cycle back to the
-    // handle while its properties are copied finds it (`made` is told).
-    template <typename Made>
-    Array copyHandleData(const Array& data, std::int32_t kind, Made&& made) {
-        if (kind != 3 || !data || data.getType() != ArrayType::VALUE_OBJECT || data.getNumberOfElements() != 1) {
-            Array copied = copy(data);
-            made(copied);
-            return copied;
-        }
-        const ValueObjectArray source(data);
-        const auto* sourceImpl = static_cast<const ValueObjectArrayImpl*>(source.impl());
-        ValueObjectArray result = m_factory.createValueObjectArray(data.getDimensions(), sourceImpl->classInfo());
-        ValueObject element = source[0] ? source[0].clone() : ValueObject();
-        result.mutableElement(0) = element;
-        made(result);
-        if (element) copyProperties(element);
-        return result;
-    }
-
-private:
+                for (std::size_t f = 0; f < fields.size(); ++f)
+                    resultImpl->field(i, f) = copy(source.getField(i, fields[f]));
+            return;
+        }
+        default: return; // the copy is the value itself
+        }
+    }
+
     // Replaces every property value of a value object (a private clone) by
     // its copy, in order.
     void copyProperties(ValueObject& element) {
@@ -176,9 +206,10 @@
             throw std::runtime_error("carried handle reference arrives before the data of its handle");
         const std::int32_t kind = impl->getSerializedKind();
         HandleObjectRef made;
-        // The reference is made as soon as its data exists, before the data
-        // is filled in, so that later references in it point at the same
-        // serialized form.
+        // The reference is made as soon as its data exists, whatever its
+        // kind, and before the data is filled in, so that later references
+        // in it point at the same serialized form. The array handed over is
+        // filled in place: the service has to keep it, not a copy of it.
         walk.copyHandleData(impl->getSerializedData(), kind, [&](const Array& data) {
             made = HandleObjectRef(
                 tessel::inTesselService().createHandleObjectRefFromSerializedData(key.first, key.second, data, kind));
